When a run ends in the terminal console, nothing is written to the log about it. An end that arrives while no run is counted as going passes silently. So does a run that leaves a style or a half-read escape sequence behind, which can explain missing text. Please make both traceable, along with the size of the line store at each run's end, without changing what the console shows.

`endRun` is where a run's bookkeeping is settled, and today it discards two facts that someone diagnosing the console would want. The guard `if (_runs > 0) --_runs;` keeps the counter from going negative, but says nothing when there was no run to count down. The loop over the two stream types erases each `TerminalStream` together with whatever it still held. The comment above the loop says this includes a style or a half-read sequence, yet no trace of it survives.

The first case breaks the class's contract, which counts a run from `addCommand` to its own `markDone`, so I log it as a warning. On a fresh controller, `markDone(0, 1)` leaves `_runs` at 0 and appends the exit line without comment. With the change it does the same and also warns that source 1 ended with no run going. The check only sees a counter that is already 0: a surplus end while another run is going still takes that run's count. Catching that would need a record of sources, but `addCommand` takes no source, so I leave it out. Whether any caller legitimately ends a run on a terminal that never got its command still has to be checked, because there the warning would be noise.

The second case is not an error, since programs often exit with a colour still in force, so debug level fits. If source 1 opens an escape string on standard output and exits without terminating it, the text after the opening is probably swallowed as part of the sequence, and today the stream is erased silently. Now a debug message names the source and the stream type. `holdsOnlyText` is false for a style as well as for a half-read sequence, so the message mentions both rather than claiming one. I look the stream up with `find`, because `operator[]` would create an entry for a stream that never wrote. The open line is still closed before the stream is examined and erased.

The third message summarises the store: lines, bytes used and reserved, index entries, type runs and styled lines. The end of a run is a better moment for this than each chunk, which would flood the log. It comes after the exit line is appended, so the line count includes that line, and before `changed` is emitted, because a listener could clear the store first. The reserved figure is useful because a `QByteArray` can hold more capacity than its size.

All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `gui.terminal`, while the warning appears by default. Exit lines, the counter and the single `changed` signal stay as they are. A test could install a message handler and check that an unmatched `markDone` produces one warning, that a matched one produces none, and that the lines are the same in both cases apart from the command line.

@@ -8,11 +8,17 @@
  */
 #include "gui/services/terminal_controller.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace gui {
 namespace {
+
+// Warnings show by default; the debug messages at the end of each run are turned on with the
+// logging rule "gui.terminal.debug=true".
+Q_LOGGING_CATEGORY(terminalLog, "gui.terminal", QtInfoMsg)
 
 // Seven bits at a time, lowest first, with 0x80 marking that more follow: 300 becomes 0xAC then
 // 0x02, and any length under 128 takes one byte.
@@ -191,12 +197,31 @@
   // Both streams of the run are forgotten with any style or half-read sequence they held; any
   // other open line is then closed, so the exit line never follows an open record.
   for (TerminalLineType streamType : {TerminalLineType::stdout, TerminalLineType::stderr}) {
-    if (_open && _open->stream == StreamKey{source, streamType}) closeOpenLine();
-    _streams.erase(StreamKey{source, streamType});
-  }
-  closeOpenLine();
-  if (_runs > 0) --_runs;
+    const StreamKey key{source, streamType};
+    if (_open && _open->stream == key) closeOpenLine();
+    const auto stream = _streams.find(key);
+    if (stream == _streams.end()) continue;
+    // A sequence that never ended may have taken output with it, which is then missing here.
+    if (!stream->second.holdsOnlyText()) {
+      qCDebug(terminalLog).noquote() << "Source" << source << "ended with a style in force or a sequence half read on"
+                                     << toString(streamType);
+    }
+    _streams.erase(stream);
+  }
+  closeOpenLine();
+  if (_runs > 0) {
+    --_runs;
+  } else {
+    // Each end should answer an addCommand; the exit line is shown all the same.
+    qCWarning(terminalLog).noquote() << "Source" << source << "ended with no run going:" << exitLine;
+  }
   append(exitLine.toUtf8(), type, Split::no);
+  // Logged before the signal, since a listener may clear the store that the numbers describe.
+  qCDebug(terminalLog).noquote() << "Source" << source << "ended:" << exitLine << "- runs still going:" << _runs
+                                 << "- store:" << _lineCount << "lines," << _text.size() << "bytes used,"
+                                 << _text.capacity() << "bytes reserved," << _indexedStarts.size()
+                                 << "index entries," << _typeRuns.size() << "type runs," << _spans.size()
+                                 << "styled lines";
   emit changed();
 }
 
